The tiled layout is checked only at a small size where no plane fills its pages exactly, so a needless extra page behind a full plane would go unnoticed. Check frame and field layouts at 1280 by 736 too, since wasted contiguous memory and shifted page numbers matter there.

The tiled test works with kOddStride and kOddHeight, both 80, and its comment says that no plane of that size is a whole number of pages. That choice shows that a partly filled page is counted, but it says nothing about a plane that ends exactly on a page boundary. Dividing by the page size and always adding one page is a classic rounding mistake, and this size cannot expose it. The 6400 bytes of luma come out as 2 pages with that mistake and with correct rounding alike.

The constants kStride and kHeight already give a size that separates the two. For 1280 by 736, luma is 942080 bytes, which is exactly 230 pages, and the two chroma planes together are 471040 bytes, which is exactly 115. The faulty rounding would give 231 and 116. Motion vectors take 235520 bytes, or 57.5 pages, so they need 58 with either rounding. A frame with motion vectors must therefore take 403 pages, with chroma at page 230 and motion vectors at page 345 of the block. The faulty rounding would make it 405.

The field layout deserves the same size. Each field has 471040 bytes of luma, exactly 115 pages, and 235520 bytes of chroma, which need 58. In the order top luma, bottom luma, top chroma, bottom chroma, the planes start at pages 0, 115, 230 and 288, and the block is 346 pages long. Because luma and chroma now differ in length, these offsets also show which plane's length is used at each step. Planes of one page each cannot show that.

I prefer a separate test to changing the odd size, because the odd size still covers planes that end inside a page. A separate test also gives this fault its own name when it fails. The comment on kOddStride should point to the complementary case, so that nobody takes 80 for an arbitrary number. The allocator lives elsewhere and probably rounds up correctly already, so I expect the new checks to pass without any change to it.

@@ -88,7 +88,8 @@
 
 BOARD_TEST(mx_vpu_buffer, PacksTiledPlanesThatOverlapOrStartInsideAPage, Command())
 {
-    constexpr int kOddStride = 80;  // no plane of it is a whole number of pages
+    // No plane of this size is a whole number of pages; the next test takes a size where some are.
+    constexpr int kOddStride = 80;
     constexpr int kOddHeight = 80;
     const Library library;
     mx_vpu_buffer frame;
@@ -108,6 +109,25 @@
     // run top luma, bottom luma, top chroma, bottom chroma.
     EXPECT_EQ(pagesOf(fields), pages(first, first + 2, first + 1, first + 3));
     EXPECT_EQ(fields.mvColBuf, 0);
+}
+
+BOARD_TEST(mx_vpu_buffer, AddsAPageToATiledPlaneThatFillsItsPages, Command())
+{
+    const Library library;
+    mx_vpu_buffer frame;
+    ASSERT_TRUE(frame.b_alloc_tiled(STD_AVC, 0, kStride, kHeight, 1, TILED_FRAME_MB_RASTER_MAP));
+    const auto base = static_cast<uint32_t>(frame.desc.phy_addr / kPageBytes);
+    // Luma is exactly 230 pages and chroma exactly 115; the motion vectors need 57.5, so they get 58.
+    EXPECT_EQ(frame.desc.size, static_cast<int>((230 + 115 + 58) * kPageBytes));
+    EXPECT_EQ(pagesOf(frame), pages(base, base + 230, 0, 0));
+    EXPECT_EQ(static_cast<uint32_t>(frame.mvColBuf), (base + 345) * kPageBytes);
+
+    mx_vpu_buffer fields;
+    ASSERT_TRUE(fields.b_alloc_tiled(STD_AVC, 0, kStride, kHeight, 0, TILED_FIELD_MB_RASTER_MAP));
+    const auto first = static_cast<uint32_t>(fields.desc.phy_addr / kPageBytes);
+    // The luma of a field is exactly 115 pages; its chroma needs 57.5, so it gets 58.
+    EXPECT_EQ(fields.desc.size, static_cast<int>(2 * (115 + 58) * kPageBytes));
+    EXPECT_EQ(pagesOf(fields), pages(first, first + 230, first + 115, first + 288));
 }
 
 BOARD_TEST(mx_vpu_buffer, HoldsABlockThatItCouldNotGetOrForgetsOneForASecond,
